Several standard ODBC 3 statement attributes are refused with HY092, as if their identifiers did not exist: keyset size, simulated cursors, the bookmark pointer, the row and parameter operation pointers and, when set, the descriptor handles. An application that saves and restores statement attributes therefore fails even on defaults. These attributes should be recognised: defaults can be read and set back, the null application descriptor is accepted, and an unsupported value gets the SQLSTATE ODBC assigns to that case. SQLGetStmtAttr should also report how many bytes it wrote, since the caller cannot learn the width today.

The two functions that serve statement attributes, setStatementAttribute and getStatementAttribute, each switch on the identifier and send whatever they do not list to unknownAttribute, which throws HY092. That is right for an invented number. It is wrong for SQL_ATTR_KEYSET_SIZE, SQL_ATTR_SIMULATE_CURSOR, SQL_ATTR_FETCH_BOOKMARK_PTR, SQL_ATTR_ROW_OPERATION_PTR and SQL_ATTR_PARAM_OPERATION_PTR, which ODBC 3 defines and neither switch has. The descriptor attributes are lopsided: reading one gives HYC00, while setting one gives HY092.

The distinction matters to an application that handles attributes generically. HY092 tells it that it passed a bad identifier, while HYC00 tells it that the driver lacks an optional feature, and 01S02 tells it that a nearby value is in force. Such code can carry on after the last two, but it has good reason to treat the first as a bug of its own. It is also awkward that an application asking for nothing more than a default, such as a null operation pointer, is turned away.

The setter already has the vocabulary for this. onlyValue accepts one value and answers any other with 01S02 and SQL_SUCCESS_WITH_INFO, and required accepts one value and throws HYC00 for any other. I only have to decide which group each attribute joins. ODBC names keyset size and simulated cursors among the attributes for which a driver may substitute a value, so they belong with onlyValue, beside the cursor type and concurrency. The three pointers cannot be substituted in any useful way. An application that supplies an operation array expects it to be read, so anything but null has to fail with HYC00 through required(0), as the bind offset pointers already do.

For simulated cursors the one value to report is SQL_SC_NON_UNIQUE. It is the weakest of the three ODBC choices, because it makes no promise that a simulated positioned statement touches a single row. As the cursors are forward-only and read-only, claiming either of the stronger values would be untrue. For the keyset size the value is 0, which is also the ODBC default.

Take an application that sets SQL_ATTR_KEYSET_SIZE, whose identifier is 8, to 0. At present the setter's switch finds no case, unknownAttribute throws, and the call fails with HY092. With the new case, v equals the supported 0 and the call returns SQL_SUCCESS. If the same application asks for 100, it also gets HY092 today. Afterwards it gets SQL_SUCCESS_WITH_INFO and a 01S02 record reading "Option value changed: cursors have no keyset", and reading the attribute back gives 0.

Setting descriptors needs a little more care, because the application and implementation descriptors follow different rules. For the application row and parameter descriptors, ODBC uses the null handle to mean "go back to the descriptor the statement was allocated with". No other descriptor can ever be attached here, so that request is already satisfied and can simply succeed. A real handle asks for a feature the driver does not have, so it gets the same HYC00 that reading gives. The implementation descriptors may not be replaced by anyone, and ODBC has HY017 for that, whatever the value is.

The descriptor HYC00 error is then thrown from both functions, so I put it in one small [[noreturn]] helper to keep the wording identical. Being [[noreturn]], it also keeps the compiler from seeing a fall-through from the application descriptor cases into the implementation ones. The message text of the read path stays exactly as it is.

The other obstacle for a generic reader is the width of the result. getStatementAttribute stores everything through an SQLULEN pointer, but SQLGetStmtAttr ignores its StringLength argument, so a caller that passes one is left with whatever the variable held before. On a 64-bit build with an eight-byte SQLULEN, reading SQL_ATTR_MAX_ROWS with a length variable of -1 leaves it at -1 today; afterwards it becomes 8. ODBC returns no length when the value pointer is null, so I write the length only together with a value and only when the length pointer is non-null. BufferLength stays unused, because these values have a fixed size.

Two comments need to follow the code. The one above the setter speaks of three groups, and the descriptors form a fourth. The one above the getter says the fixed values are the only ones the setter accepts, which is already too strong, since SQL_ATTR_CURSOR_SENSITIVITY also accepts SQL_UNSPECIFIED. What a caller actually relies on is that a reported fixed value can be set back, with the row number as the exception because it is read-only.

A test should read each of the five attributes, expect 0, and set that value back with SQL_SUCCESS. It should pin 01S02 for a nonzero keyset size, HYC00 for a non-null operation pointer, success for a null application descriptor and HY017 for an implementation descriptor. It should also check that the length equals sizeof(SQLULEN) and stays untouched when the value pointer is null. An invented identifier must still give HY092. A driver manager may answer some descriptor calls itself, so those cases are probably best tested against the driver's entry points directly.

@@ -78,9 +78,15 @@
   }
 }
 
-// Attributes fall into three groups. Some are stored (maximum rows and the status pointers). Some
-// accept one value, and any other gives 01S02 with SQL_SUCCESS_WITH_INFO. The rest are required to
-// have one value, and any other fails with HYC00.
+// The driver keeps no descriptors an application could read or replace.
+[[noreturn]] void descriptorsNotImplemented() {
+  throw DriverError("HYC00", "Optional feature not implemented: descriptors");
+}
+
+// Attributes fall into four groups. Some are stored (maximum rows and the status pointers). Some
+// accept one value, and any other gives 01S02 with SQL_SUCCESS_WITH_INFO. Others are required to
+// have one value, and any other fails with HYC00. The descriptor attributes take no handle: only
+// the null handle is accepted, and only for the application's descriptors.
 SQLRETURN setStatementAttribute(Statement& s, SQLINTEGER attribute, SQLPOINTER value) {
   const SQLULEN v = integerAttribute(value);
   const auto onlyValue = [&](SQLULEN supported, const char* what) -> SQLRETURN {
@@ -105,6 +111,9 @@
     case SQL_ATTR_QUERY_TIMEOUT: return onlyValue(0, "statements wait as the database's busy timeout says");
     case SQL_ATTR_CURSOR_TYPE: return onlyValue(SQL_CURSOR_FORWARD_ONLY, "cursors are forward-only");
     case SQL_ATTR_CONCURRENCY: return onlyValue(SQL_CONCUR_READ_ONLY, "cursors are read-only");
+    // ODBC lets a driver substitute its own value for these two, as for the cursor type.
+    case SQL_ATTR_KEYSET_SIZE: return onlyValue(0, "cursors have no keyset");
+    case SQL_ATTR_SIMULATE_CURSOR: return onlyValue(SQL_SC_NON_UNIQUE, "positioned changes are not simulated");
     case SQL_ATTR_MAX_LENGTH: return onlyValue(0, "values are returned whole");
     case SQL_ATTR_NOSCAN: return SQL_SUCCESS;  // the driver does not rewrite escape sequences
     case SQL_ATTR_PARAMSET_SIZE: return required(1);
@@ -115,7 +124,11 @@
     case SQL_ATTR_USE_BOOKMARKS:
     case SQL_ATTR_ASYNC_ENABLE:
     case SQL_ATTR_METADATA_ID:
-    case SQL_ATTR_ENABLE_AUTO_IPD: return required(0);
+    case SQL_ATTR_ENABLE_AUTO_IPD:
+    // The driver would never read what these pointers lead to, so only null is accepted.
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR: return required(0);
     case SQL_ATTR_CURSOR_SCROLLABLE: return required(SQL_NONSCROLLABLE);
     case SQL_ATTR_RETRIEVE_DATA: return required(SQL_RD_ON);
     case SQL_ATTR_CURSOR_SENSITIVITY:
@@ -123,13 +136,24 @@
       // with HYC00.
       if (v == SQL_UNSPECIFIED) return SQL_SUCCESS;
       return required(SQL_INSENSITIVE);
+    case SQL_ATTR_APP_ROW_DESC:
+    case SQL_ATTR_APP_PARAM_DESC:
+      // The null handle asks for the descriptor the statement was allocated with, and no other
+      // one is ever in use.
+      if (value == SQL_NULL_HDESC) return SQL_SUCCESS;
+      descriptorsNotImplemented();
+    case SQL_ATTR_IMP_ROW_DESC:
+    case SQL_ATTR_IMP_PARAM_DESC:
+      // ODBC lets no application replace the implementation descriptors.
+      throw DriverError("HY017", "Invalid use of an automatically allocated descriptor handle");
     default: unknownAttribute(attribute);
   }
 }
 
-// Every value is written at SQLULEN width, the pointer attributes as their addresses. The fixed
-// values reported are the only ones setStatementAttribute accepts.
-SQLRETURN getStatementAttribute(Statement& s, SQLINTEGER attribute, SQLPOINTER value) {
+// Every value is written at SQLULEN width, the pointer attributes as their addresses, and `length`
+// receives that width in bytes. setStatementAttribute accepts each fixed value reported here, so
+// an application can set back what it read; only the row number is read-only.
+SQLRETURN getStatementAttribute(Statement& s, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER* length) {
   SQLULEN v = 0;
   switch (attribute) {
     case SQL_ATTR_MAX_ROWS: v = s.maxRows; break;
@@ -156,15 +180,24 @@
     case SQL_ATTR_ENABLE_AUTO_IPD:
     case SQL_ATTR_ROW_BIND_OFFSET_PTR:
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+    case SQL_ATTR_KEYSET_SIZE:
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+    case SQL_ATTR_ROW_OPERATION_PTR:
+    case SQL_ATTR_PARAM_OPERATION_PTR:
     case SQL_ATTR_ROW_NUMBER: v = 0; break;
+    case SQL_ATTR_SIMULATE_CURSOR: v = SQL_SC_NON_UNIQUE; break;
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC:
     case SQL_ATTR_IMP_ROW_DESC:
     // Descriptor handles cannot be read and always give HYC00.
-    case SQL_ATTR_IMP_PARAM_DESC: throw DriverError("HYC00", "Optional feature not implemented: descriptors");
+    case SQL_ATTR_IMP_PARAM_DESC: descriptorsNotImplemented();
     default: unknownAttribute(attribute);
   }
-  if (value != nullptr) *static_cast<SQLULEN*>(value) = v;
+  // Without a place for the value, ODBC returns no length either.
+  if (value != nullptr) {
+    *static_cast<SQLULEN*>(value) = v;
+    if (length != nullptr) *length = static_cast<SQLINTEGER>(sizeof(SQLULEN));
+  }
   return SQL_SUCCESS;
 }
 
@@ -364,7 +397,9 @@
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                  SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-  return onStatement(StatementHandle, [&](Statement& s) { return getStatementAttribute(s, Attribute, Value); });
+  // BufferLength is not needed: every attribute has the same fixed width.
+  return onStatement(StatementHandle,
+                     [&](Statement& s) { return getStatementAttribute(s, Attribute, Value, StringLength); });
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
